The rules for object numbers in the PDF file writer are checked only by assertions, so a release build breaks them silently. A number that is written twice, was never reserved, or is reserved and left unwritten until Finish yields a damaged file that looks finished. Finishing a page tree without pages is undefined behaviour.

These mistakes should raise std::logic_error in every build, before anything wrong is recorded. The same goes for a catalog or information number that was never reserved, and for a page with number 0. Information with number 0 means none, so Info should be left out.

The writer's contract on object numbers rests on three assertions. SetEntry asserts that the number is at least 1 and that its entry still holds kNotWritten, CrossReferenceRows asserts that no entry is still kNotWritten, and PageTree::Finish asserts that levels_ is not empty. In a build with NDEBUG all three vanish, and the code after them runs on whatever it is given.

What then happens differs by case. In SetEntry, number 0 turns object.number - 1 into a huge index, and a number beyond the reserved ones also indexes past the end of the vector. A second write of the same number simply replaces the first entry, so the table points at the later object and the earlier one is lost. None of this stops the writing.

An unwritten number is worse, because it surfaces only in a reader. CrossReferenceRows tests the kPacked bit and builds a row from the entry. If the entry is still kNotWritten, the row is made from a marker and not from a location, whichever branch it takes. The file then gets its table and trailer and looks complete, yet one of its objects cannot be found.

There is also a case that even the assertion in SetEntry misses. WriteObject reserves a number for the object stream before it calls SetEntry. Suppose one number, 1, is reserved and a caller writes object 2, which it never reserved. Today packedStream_ becomes 2, the entry for 2 exists and holds kNotWritten, and the check passes. Object 2 is recorded as lying inside object stream 2, which is itself.

With the new check at the top of WriteObject, the same call compares 2 with a single entry and raises "PDF object 2 was never reserved". No object stream has been opened at that point, so entries_ still has one element. This is why the check has to run before Reserve and cannot rely on SetEntry alone. SetEntry repeats it, which costs three comparisons and also covers the callers that reach SetEntry by another way.

Once an object stream is open, its own number is reserved and unwritten, so the general check would accept it from a caller. WriteObject therefore also compares the number with packedStream_.number. That comparison cannot fire by accident when no stream is open, because packedStream_.number is 0 then and RequireUnwritten has already refused number 0.

For numbers left unwritten I consider two answers. The table could list them as free objects, which would give readers a consistent file, but a missing font or image would then disappear without a word. The header of PdfFile says that every reserved number must be written once before Finish, so a gap is a mistake in the calling code, and I prefer to report it. That also gives all the number rules one policy.

The place of that check matters. If CrossReferenceRows raised the error where its assertion stands, Finish would already have reserved the table's number and set the table's entry temporarily. I put the check in Finish instead, after FlushObjectStream and before Reserve. It has to follow the flush because an open object stream is itself a reserved number without an entry. As an example, if number 5 is the only one left out, Finish now raises "PDF object 5 was reserved but never written", whereas today a release build writes a row for it and carries on to the trailer.

Checking the catalog before Reserve has a similar reason. Suppose four numbers are reserved and written, and Finish is given 5 as the catalog. Today the table itself receives number 5, so Root names the cross-reference stream. Under the new lines 5 is greater than the four entries and is refused, as is a catalog with number 0. A file without a catalog has no use, so there is nothing to fall back on.

Information is different, since a PDF file may lack it, and PdfReference documents number 0 as none. Today Finish puts Info into the dictionary without looking at the number. I leave the entry out when the number is 0 and hold any other number to the same rule as the catalog. The PDF writer itself writes an information object, so I expect no difference in the files it makes.

In the page tree, Finish calls levels_.back() after the assertion, which is undefined behaviour on an empty vector. The header requires at least one page, so I raise an error here as well and do not invent an empty root. Add gets a check too: a page with number 0 would be stored in the leaf's kids as a reference to nothing. It runs before OpenNode(0), so a refused page does not open a node or reserve a number. PageTree cannot look at the file's entries, so number 0 is the one case it can judge alone.

For the type I choose std::logic_error, because each of these cases is a mistake in the program and not a failure of its surroundings. The header mentions Error for what a sink may raise, and that is probably the type callers report to users. The code around the engine probably handles standard exceptions already, since the compressor is documented to raise std::bad_alloc, but I still have to check that the outermost caller does not let std::logic_error escape across a language boundary. With the three assertions replaced, cassert is no longer needed, while stdexcept is.

Correct callers should notice nothing. For them each number passes the checks, SetEntry stores the same value, and Finish reserves the table's number at the same point as before. The extra cost is one pass over the entries in Finish, which is small beside building a row for each of them. The comment at the top of the file says that CrossReferenceRows asserts the rule, which stops being true, so it has to name the exceptions instead.

Tests should pin down the refusals by type and by number: object 0, one number past the last reserved, a second write, and a reserved number left out of Finish. The case one past the last belongs in a WriteObject test with no object stream open, since that is where the old assertion passes. After a refused Finish, writing the missing object and calling Finish again should succeed, because the table's number has not been taken. I would also check that information with number 0 gives a trailer dictionary without Info, that a tree without pages is refused, and that Add refuses number 0 and reserves nothing.

@@ -4,13 +4,15 @@
  * to 200 at a time, into compressed object streams. Emit counts every byte into offset_, so a
  * stream's entry is the offset where it starts. Finish flushes the last object stream, then writes
  * a compressed cross-reference stream that lists every object, itself included, followed by the
- * startxref trailer; every reserved number must be written before then, as CrossReferenceRows
- * asserts.
+ * startxref trailer. Every reserved number must be written exactly once before then. Writing a
+ * number twice, writing one that was never reserved and leaving a reserved one out each raise
+ * std::logic_error, in every build. So do a catalog or information that was never reserved, a page
+ * without a number, and a tree without pages.
  */
 #include "engine/native/pdf/pdf_file.h"
 
 #include <bit>
-#include <cassert>
+#include <stdexcept>
 #include <utility>
 
 namespace pagivo::native {
@@ -52,6 +54,43 @@
   return predicted;
 }
 
+// Breaking a rule about object numbers is a mistake of the program that writes the file, and it
+// would leave a file that readers cannot follow. So it ends the writing, in every build.
+[[noreturn]] void RefuseObject(PdfReference object, std::string_view problem) {
+  std::string message = "PDF object ";
+  AppendInteger(message, object.number);
+  message.push_back(' ');
+  message += problem;
+  throw std::logic_error(message);
+}
+
+// Number n has its entry at index n - 1, so the reserved numbers run from 1 to the count of
+// entries. Number 0 is none.
+void RequireReserved(std::span<const std::uint64_t> entries, PdfReference object) {
+  if (object.number == 0 || object.number > entries.size()) {
+    RefuseObject(object, "was never reserved");
+  }
+}
+
+// For an object that is about to be written.
+void RequireUnwritten(std::span<const std::uint64_t> entries, PdfReference object) {
+  RequireReserved(entries, object);
+  // A second entry would replace the first, and nothing would lead to the first object any more.
+  if (entries[object.number - 1] != kNotWritten) {
+    RefuseObject(object, "is already written");
+  }
+}
+
+// For the end of the file, when the table is about to say where each object is. Names the first
+// object that is missing.
+void RequireAllWritten(std::span<const std::uint64_t> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == kNotWritten) {
+      RefuseObject({static_cast<std::uint32_t>(i + 1)}, "was reserved but never written");
+    }
+  }
+}
+
 void AppendBigEndian(std::string& out, std::uint64_t value, int bytes) {
   // Writes the low `bytes` bytes of the value, most significant first: 0x1234 with 3 bytes gives
   // 00 12 34.
@@ -76,11 +115,18 @@
 
 void PdfFile::SetEntry(PdfReference object, std::uint64_t entry) {
   // Each number may be set only once.
-  assert(object.number >= 1 && entries_[object.number - 1] == kNotWritten);
+  RequireUnwritten(entries_, object);
   entries_[object.number - 1] = entry;
 }
 
 void PdfFile::WriteObject(PdfReference object, const PdfDictionary& dictionary) {
+  // Checked before the object stream reserves its number: that could be the very number that the
+  // caller never reserved, which would then pass for a reserved one.
+  RequireUnwritten(entries_, object);
+  // An object cannot lie inside itself.
+  if (object.number == packedStream_.number) {
+    RefuseObject(object, "is the object stream being filled");
+  }
   // The object stream's number is reserved when its first object arrives.
   if (packedStream_.number == 0) packedStream_ = Reserve();
   SetEntry(object, kPacked | std::uint64_t{packedStream_.number} << kPackedIndexBits |
@@ -135,6 +181,12 @@
 
 void PdfFile::Finish(PdfReference catalog, PdfReference information) {
   FlushObjectStream();
+  // Checked after the flush, which writes the last object stream's own number, and before the table
+  // reserves one: a catalog one past the last number would otherwise name the table. A refused file
+  // has no table yet, so what is missing can still be written.
+  RequireAllWritten(entries_);
+  RequireReserved(entries_, catalog);
+  if (information.number != 0) RequireReserved(entries_, information);
   const PdfReference table = Reserve();
   const std::uint64_t tableOffset = offset_;
   // Both the largest offset and the largest object number must fit the second field.
@@ -149,7 +201,9 @@
   // Predictor 12 is the PNG Up filter that PredictUp applies; Columns is the row size without its
   // filter byte.
   dictionary.Put("DecodeParms", PdfDictionary().Put("Predictor", 12).Put("Columns", rowBytes));
-  dictionary.Put("Root", catalog).Put("Info", information);
+  dictionary.Put("Root", catalog);
+  // A file may lack the information; number 0 stands for none.
+  if (information.number != 0) dictionary.Put("Info", information);
 
   // The table lists itself, too.
   entries_[table.number - 1] = tableOffset;
@@ -175,7 +229,7 @@
   };
   addRow(0, 0, 255);  // object 0 heads the list of free objects
   for (const std::uint64_t entry : entries_) {
-    assert(entry != kNotWritten);
+    // Finish has made sure that no entry is kNotWritten.
     if ((entry & kPacked) == 0) {
       // Type 1 holds the offset in the file, with generation 0.
       addRow(1, entry, 0);
@@ -226,6 +280,8 @@
 }
 
 PdfReference PageTree::Add(PdfReference page) {
+  // Checked before a node is opened, so that a refused page leaves the tree as it was.
+  if (page.number == 0) RefuseObject(page, "cannot be a page");
   Node& leaf = OpenNode(0);
   leaf.kids.push_back(page);
   ++leaf.pages;
@@ -235,7 +291,8 @@
 }
 
 PdfReference PageTree::Finish(const PdfDictionary& inherited) {
-  assert(!levels_.empty());
+  // Without a page no node was ever opened, so there is no root to give.
+  if (levels_.empty()) throw std::logic_error("PDF page tree has no pages");
   for (std::size_t level = 0; level + 1 < levels_.size(); ++level) Close(level);
   // The root has no parent; {} has number 0, and Write leaves a Parent of 0 out.
   Write(levels_.back(), {}, inherited);
